Many of the effect-part tests look at one vertex, or one colour channel, of the list they build. A quad with one right corner and five wrong ones can pass, and so can a list whose middle is out of order. The quads of decals, smoke puffs, map flares and coronas should be checked on all six vertices, and the long decal, helix and bolt lists along their whole length. Also cover appending behind existing vertices, repeated particle builds, and a beam that exactly fills the list. No present check may become weaker.

The tests build a vertex list on the CPU and then compare parts of it with hand-computed values. The values are good, but the part compared is small. The fade test reads `v[0]` for alpha, pattern and spawn time. The particle test computes corner (0, 0) and compares only `v[0]` with it. The flare tests read `v[0]` or `v.back()`. Everything else in the list is covered only by its size.

The particle case at age 1 shows what this means. The centre is (10, 0, 4), the half side is 6 and right points along -y, so corner (0, 0) is (10, 6, -2). The present lines check exactly that. If corner (1, 1) came out at (10, 6, 10) instead of (10, -6, 10), the quad would be folded on screen and the test would still pass. With all six vertices compared, vertices 2 and 4 are 12 units off and the test fails.

The decal geometry test does loop over all corners, but its two conditions are weaker than they look. Each corner must lie one unit off the surface, and at distance sqrt(32) from the centre within that plane. Six copies of the same corner satisfy both. So this test needs conditions that relate the corners to each other, not more of the same per-corner distances.

For camera-facing quads I want one shared check, because the particle and flare tests all ask the same question: given a centre, two axes and a half side, are these six vertices the right square? The answer follows from the uv table of the shared order, since a corner is centre + right * (2u - 1) * s + up * (2v - 1) * s. I put that table and the check beside `position_of`, and leave the hand-written positions in the `QuadBuilder` test as they are. Those literals remain the independent anchor for the order.

The question of tolerances decides the shape of this helper. The particle test allows 1e-6 on alpha, the fade test allows 1e-4, and some flare checks use exact equality. Passing an expected colour with a tolerance would either loosen one of them or burden the helper with parameters. Instead the helper requires each vertex to have exactly the colour of the first one. `write_quad` copies one colour to all six vertices, so that is a fair demand. The existing checks on `v[0]` then hold for the whole quad with their own tolerances. Positions use 1e-4, which the particle test uses already, and the exact flare position check stays next to the new one.

Decals cannot use this helper directly, because the header promises a tangent and a bitangent but does not say which way they point within the surface. I do not want a test to fix a choice that nobody has stated. What must hold for any pair of perpendicular unit axes is that vertices 0 and 2 mirror each other about the centre, that vertices 1 and 5 do too, and that the arms to vertices 0 and 1 are at right angles. Add the uv table and the two repeated corners, and the square is determined up to its orientation in the plane.

In the fade test the loop over all six vertices is enough. The pattern and the spawn time are read flat by the shader, so in principle one vertex per triangle decides them, but two triangles already mean more than `v[0]`. I also compare the red, green and blue of the tint, since the fade is an opacity factor and should leave them at 0.2, 0.3 and 0.4.

The test of the 1024 newest decals checks the edges of the list: vertices 0, 299 and 300 and the last one. Between them, two marks could trade places unnoticed. Vertex i belongs to quad i / 6. Quads 0 to 49 are shadows of half side 0.5, and quad q from 50 on is the mark of size q + 77. That gives 127 for quad 50 and 1100 for quad 1023, which agrees with the existing checks. The shadows spawn at 1 and the marks at 0, so the same loop can tell whether the spawn time follows its own decal. I use `ASSERT_EQ` there, because one shift would otherwise print thousands of failures.

The particle test makes a new renderer for every age, so it does not show that a second build replaces the first. The puff also only shrinks and only moves along z. A second test with one renderer, three build times and a growing puff covers both. With spawn time 1, life 2, velocity (4, -8, 2) and sizes from 2 to 10, time 2.5 is age 1.5. The centre is then (16, -12, 3), the half side 8 and the opacity 0.3. A list that accumulated would hold 12 vertices at the second build instead of 6.

For coronas, the alpha check on `v.back()` becomes a check of all four channels, which still compares 0.3 exactly. The 500 map flares and the corona behind them are then each checked as a whole quad. `SCOPED_TRACE` names the flare, the age or the case, because a failure inside a shared helper otherwise reports only the line in the helper.

The helix test examines the middle point and one channel at the end. The exact shape of the envelope is not stated beyond being 0 at both ends with `radius` as its limit, so I avoid assuming a sine. What I can require at every vertex is a distance from the axis of at most 6, a z that does not run backwards, and a colour on the straight line between the two given ones. For red to blue with alpha from 1 to 0.5, that means red = 1 - blue and alpha = 1 - 0.5 * blue, with blue never falling along the list.

For bolts, the header says that each piece's alpha is scaled by one brightness. The present range check accepts any two values in range within a piece, so 0.75 at one end and 0.85 at the other would pass. Comparing each vertex with the first vertex of its piece closes that. The colour check extends from red to all three channels, which should stay exactly as given.

The remaining beam case is the limit itself. A beam is refused when it would take the list past 8192 vertices, so one that ends exactly at 8192 has to go in. With 14 segments a bolt needs 28 vertices, so 8164 vertices in front leave room for exactly that bolt. I give the vertices in front a recognisable value and compare bytes, which shows that they are untouched and that the bolt equals the same bolt built into an empty list. After that, even a bolt of 2 segments or a helix of 4 must leave the list as it is.

Finally, `push_quad` and `write_quad` need the same treatment at their own level: a second quad on tilted axes must leave the first intact, and writing into `DecalVertex` must not touch `pattern` or `spawn_time`. No renderer code changes. The one thing I rely on beyond the headers is that the helix and the bolt advance along their line as their documentation suggests, and the helix condition allows 1e-4 for rounding there.

@@ -20,6 +20,25 @@
 
 glm::vec3 position_of(const QuadVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 glm::vec3 position_of(const BeamVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+glm::vec4 colour_of(const QuadVertex& v) { return {v.colour[0], v.colour[1], v.colour[2], v.colour[3]}; }
+glm::vec4 colour_of(const BeamVertex& v) { return {v.colour[0], v.colour[1], v.colour[2], v.colour[3]}; }
+
+// The uv of a quad's six vertices in the shared order.
+constexpr float kCornerUvs[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// Checks the six vertices from `v` on as one quad. The colour is only compared with that of the
+// first vertex, so a test that pins the colour of v[0] pins it for all six.
+void expect_quad(const QuadVertex* v, glm::vec3 centre, glm::vec3 right, glm::vec3 up, float half_size) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float x = (2.0f * kCornerUvs[i][0] - 1.0f) * half_size;
+        const float y = (2.0f * kCornerUvs[i][1] - 1.0f) * half_size;
+        EXPECT_EQ(v[i].uv[0], kCornerUvs[i][0]) << "vertex " << i;
+        EXPECT_EQ(v[i].uv[1], kCornerUvs[i][1]) << "vertex " << i;
+        EXPECT_NEAR(glm::length(position_of(v[i]) - (centre + right * x + up * y)), 0.0f, 1e-4f)
+            << "vertex " << i;
+        EXPECT_EQ(colour_of(v[i]), colour_of(v[0])) << "vertex " << i;
+    }
+}
 
 // Pins the corner order as well as the positions: two triangles that share the diagonal from (0,
 // 0) to (1, 1), each vertex carrying its own uv.
@@ -39,7 +58,35 @@
         EXPECT_EQ(out[i].uv[1], want[i].v) << i;
         // Exact equality holds because these small whole numbers have no rounding error as floats.
         EXPECT_EQ(position_of(out[i]), want[i].at) << i;
-        EXPECT_EQ(out[i].colour[3], 0.4f) << i;
+        EXPECT_EQ(colour_of(out[i]), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f)) << i;
+    }
+}
+
+// The axes of the second quad are tilted, so each of them moves a corner in both x and y.
+TEST(QuadBuilder, AppendsBehindTheListAndWritesTheQuadPartOnly) {
+    const glm::vec3 right{0.6f, 0.8f, 0.0f};
+    const glm::vec3 up{-0.8f, 0.6f, 0.0f};
+    const glm::vec4 colour{0.5f, 0.6f, 0.7f, 0.8f};
+    VertexList<QuadVertex> out;
+    push_quad(out, {10, 20, 30}, {1, 0, 0}, {0, 0, 1}, 2.0f, {0.1f, 0.2f, 0.3f, 0.4f});
+    push_quad(out, {1, 2, 3}, right, up, 5.0f, colour);
+    ASSERT_EQ(out.size(), 12u);
+    expect_quad(&out[0], {10, 20, 30}, {1, 0, 0}, {0, 0, 1}, 2.0f);
+    EXPECT_EQ(colour_of(out[0]), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    expect_quad(&out[6], {1, 2, 3}, right, up, 5.0f);
+    EXPECT_EQ(colour_of(out[6]), colour);
+
+    // A decal vertex carries two more fields, which the quad builder has to leave alone.
+    DecalVertex decal[6]{};
+    for (DecalVertex& corner : decal) {
+        corner.pattern = 3;
+        corner.spawn_time = 7.5f;
+    }
+    write_quad(decal, {1, 2, 3}, right, up, 5.0f, colour);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(glm::length(position_of(decal[i].quad) - position_of(out[6 + i])), 0.0f, 1e-4f) << i;
+        EXPECT_EQ(decal[i].pattern, 3u) << i;
+        EXPECT_EQ(decal[i].spawn_time, 7.5f) << i;
     }
 }
 
@@ -63,9 +110,13 @@
         const auto& v = decals.build(c.age);
         ASSERT_EQ(v.size(), 6u) << c.age;
         // The fade scales the decal's own alpha: at age 8.75 the vertex carries 0.8 * 0.5 = 0.4.
-        EXPECT_NEAR(v[0].quad.colour[3], 0.8f * c.want, 1e-4f) << c.age;
-        EXPECT_EQ(v[0].pattern, 2u);
-        EXPECT_EQ(v[0].spawn_time, 0.0f);
+        // The tint itself does not fade.
+        for (const DecalVertex& corner : v) {
+            EXPECT_EQ(glm::vec3(colour_of(corner.quad)), glm::vec3(0.2f, 0.3f, 0.4f)) << c.age;
+            EXPECT_NEAR(corner.quad.colour[3], 0.8f * c.want, 1e-4f) << c.age;
+            EXPECT_EQ(corner.pattern, 2u);
+            EXPECT_EQ(corner.spawn_time, 0.0f);
+        }
     }
 }
 
@@ -102,6 +153,19 @@
             // corner. With half side 4 that is sqrt(16 + 16) = sqrt(32), about 5.66.
             EXPECT_NEAR(glm::length(off - c.unit), std::sqrt(32.0f), 1e-4f) << c.what;
         }
+        // Six copies of one corner would pass the distances above. Seen from the centre, vertices 0
+        // and 2 are opposite corners, 1 and 5 are too, and 0 and 1 stand at a right angle. This
+        // holds whichever way the tangent points.
+        const auto arm = [&](std::size_t i) { return position_of(v[i].quad) - d.position - c.unit; };
+        EXPECT_NEAR(glm::length(arm(0) + arm(2)), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(glm::length(arm(1) + arm(5)), 0.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(glm::dot(arm(0), arm(1)), 0.0f, 1e-3f) << c.what;
+        EXPECT_EQ(position_of(v[3].quad), position_of(v[0].quad)) << c.what;
+        EXPECT_EQ(position_of(v[4].quad), position_of(v[2].quad)) << c.what;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(v[i].quad.uv[0], kCornerUvs[i][0]) << c.what << i;
+            EXPECT_EQ(v[i].quad.uv[1], kCornerUvs[i][1]) << c.what << i;
+        }
     }
 }
 
@@ -160,6 +224,15 @@
     EXPECT_EQ(v[299].pattern, 6u);
     EXPECT_EQ(half_side(v[300]), 127.0f);  // the 50 oldest marks left out
     EXPECT_EQ(half_side(v.back()), 1100.0f);
+    // The same for every vertex in between: quad 50 is the mark of size 127, and each later quad
+    // is one larger.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::size_t quad = i / 6;
+        const bool is_shadow = quad < 50;
+        ASSERT_EQ(half_side(v[i]), is_shadow ? 0.5f : static_cast<float>(quad + 77)) << i;
+        ASSERT_EQ(v[i].pattern, is_shadow ? 6u : 2u) << i;
+        ASSERT_EQ(v[i].spawn_time, is_shadow ? 1.0f : 0.0f) << i;
+    }
     // A new frame starts without them; past 1024 frame decals are dropped.
     decals.end_frame();
     EXPECT_TRUE(decals.frame_decals.empty());
@@ -201,14 +274,38 @@
         const auto& v = particles.build(c.age, right, up);
         ASSERT_EQ(v.size(), 6u) << c.age;
         EXPECT_NEAR(v[0].colour[3], c.opacity, 1e-6f) << c.age;
-        EXPECT_EQ(v[0].colour[0], 0.4f);
-        // Corner (0, 0) = centre - R s - U s, the centre rising at 4 units a second, no gravity.
+        EXPECT_EQ(glm::vec3(colour_of(v[0])), glm::vec3(0.4f)) << c.age;
+        // The centre rises at 4 units a second, no gravity. At age 1 it is (10, 0, 4) and the half
+        // side 6. With right along -y corner (0, 0) is (10, 6, -2) and corner (1, 1) (10, -6, 10).
         const glm::vec3 centre{10, 0, 4.0f * c.age};
-        // At age 1 the centre is (10, 0, 4) and the half side 6. With right along -y the corner is
-        // (10, 6, -2).
-        EXPECT_NEAR(glm::length(position_of(v[0]) - (centre - right * c.half_size - up * c.half_size)), 0.0f,
-                    1e-4f)
-            << c.age;
+        SCOPED_TRACE(testing::Message() << "age " << c.age);
+        expect_quad(v.data(), centre, right, up, c.half_size);
+    }
+}
+
+// One renderer is built three times, and each list has to hold the puff of that time alone. The
+// puff grows and moves along all three axes; it spawns at 1, so time and age differ.
+TEST(Particles, ARebuildReplacesTheListOfAGrowingPuff) {
+    SmokeParticle p = puff(1.0f, 2.0f);
+    p.colour = {0.1f, 0.2f, 0.3f};
+    p.velocity = {4, -8, 2};
+    p.size_start = 2.0f;
+    p.size_end = 10.0f;
+    ParticleRenderer particles;
+    particles.add(p);
+    const struct {
+        float time;
+        glm::vec3 centre;
+        float half_size;
+        float opacity;
+    } frames[] = {{1.0f, {10, 0, 0}, 2.0f, 0.6f}, {1.5f, {12, -4, 1}, 4.0f, 0.6f}, {2.5f, {16, -12, 3}, 8.0f, 0.3f}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "time " << f.time);
+        const auto& v = particles.build(f.time, {1, 0, 0}, {0, 0, 1});
+        ASSERT_EQ(v.size(), 6u);
+        expect_quad(v.data(), f.centre, {1, 0, 0}, {0, 0, 1}, f.half_size);
+        EXPECT_EQ(glm::vec3(colour_of(v[0])), p.colour);
+        EXPECT_NEAR(v[0].colour[3], f.opacity, 1e-6f);
     }
 }
 
@@ -253,7 +350,9 @@
         ASSERT_EQ(v.size(), c.drawn ? 6u : 0u) << c.what;
         if (!c.drawn) continue;
         EXPECT_NEAR(v[0].colour[3], c.alpha, 1e-5f) << c.what;
-        EXPECT_EQ(v[0].colour[0], 0.9f);
+        EXPECT_EQ(glm::vec3(colour_of(v[0])), glm::vec3(0.9f, 0.8f, 0.7f)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_quad(v.data(), {100, 0, 0}, {0, -1, 0}, {0, 0, 1}, kMapFlareSize);
         // Corner (0, 0) is centre - right * 16 - up * 16. Right points along -y, which turns the y
         // offset positive.
         EXPECT_EQ(position_of(v[0]), glm::vec3(100, 16, -16)) << c.what;  // half side 16
@@ -288,7 +387,13 @@
     // the queued one.
     ASSERT_EQ(v.size(), 501u * 6u);
     EXPECT_EQ(position_of(v.back()), glm::vec3(50, 4, 4));  // corner (0, 1)
-    EXPECT_EQ(v.back().colour[3], 0.3f);
+    EXPECT_EQ(colour_of(v.back()), glm::vec4(0.5f, 0.25f, 1.0f, 0.3f));
+    for (std::size_t i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "map flare " << i);
+        expect_quad(&v[i * 6], {0, 0, 0}, {0, -1, 0}, {0, 0, 1}, kMapFlareSize);
+        EXPECT_EQ(colour_of(v[i * 6]), glm::vec4(1.0f));
+    }
+    expect_quad(&v[500 * 6], {50, 0, 0}, {0, -1, 0}, {0, 0, 1}, 4.0f);
     EXPECT_TRUE(flares.queued.empty());
     // The same call again, with nothing queued in between, gives the map flares only.
     EXPECT_EQ(flares.build({0, 0, 0}, {0, -1, 0}, {0, 0, 1}).size(), 500u * 6u);
@@ -341,6 +446,18 @@
     EXPECT_NEAR(v[7].colour[0], 0.5f, 1e-6f);
     EXPECT_NEAR(v[7].colour[3], 0.75f, 1e-6f);
     EXPECT_EQ(v.back().colour[2], 1.0f);
+    // Along the whole beam: inside the radius, never backwards, and always on the straight line
+    // between the two colours, where red and alpha follow from blue.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const glm::vec3 p = position_of(v[i]);
+        const glm::vec4 colour = colour_of(v[i]);
+        EXPECT_LE(std::hypot(p.x, p.y), 6.0f + 1e-4f) << i;
+        EXPECT_NEAR(colour.r, 1.0f - colour.b, 1e-6f) << i;
+        EXPECT_NEAR(colour.a, 1.0f - 0.5f * colour.b, 1e-6f) << i;
+        if (i == 0) continue;
+        EXPECT_GE(p.z, v[i - 1].position[2] - 1e-4f) << i;
+        EXPECT_GE(colour.b, v[i - 1].colour[2]) << i;
+    }
 }
 
 // The same seed must give the same bytes on every call, so a bolt can be rebuilt without any
@@ -371,7 +488,9 @@
         // stays as given.
         EXPECT_GE(a[i].colour[3], 0.8f * 0.9f - 1e-6f);
         EXPECT_LT(a[i].colour[3], 0.9f);
-        EXPECT_EQ(a[i].colour[0], 0.6f);
+        EXPECT_EQ(glm::vec3(colour_of(a[i])), glm::vec3(0.6f, 0.7f, 1.0f)) << i;
+        // The brightness belongs to the piece, so both of its ends carry the same alpha.
+        EXPECT_EQ(a[i].colour[3], a[i - i % 2].colour[3]) << i;
     }
     EXPECT_TRUE(offsets_differ);
     EXPECT_TRUE(brightness_differs);
@@ -397,6 +516,29 @@
         // A refused beam may not reserve memory either, since a reservation for such a count would
         // be enormous.
         EXPECT_EQ(empty.capacity(), 0u);
+    }
+}
+
+// A bolt of 14 segments needs 28 vertices and finds exactly that many places left. It must be the
+// same bolt as in an empty list, and the vertices in front of it must stay as they are.
+TEST(Beams, ABeamGoesBehindTheListAndMayFillItToTheLastVertex) {
+    const glm::vec4 colour{1, 1, 1, 1};
+    VertexList<BeamVertex> alone;
+    push_lightning_beam(alone, {0, 0, 0}, {0, 0, 90}, colour, 3.0f, 14, 5);
+    ASSERT_EQ(alone.size(), 28u);
+
+    const BeamVertex filler{{1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f}};
+    const std::size_t before = kBeamVertexCount - alone.size();
+    VertexList<BeamVertex> v(before, filler);
+    push_lightning_beam(v, {0, 0, 0}, {0, 0, 90}, colour, 3.0f, 14, 5);
+    ASSERT_EQ(v.size(), std::size_t{kBeamVertexCount});
+    // The list is full now, so even the smallest beams are refused.
+    push_lightning_beam(v, {0, 0, 0}, {0, 0, 90}, colour, 3.0f, 2, 5);
+    push_helix_beam(v, {0, 0, 0}, {0, 0, 90}, colour, colour, 3.0f, 1.0f, 4);
+    ASSERT_EQ(v.size(), std::size_t{kBeamVertexCount});
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const BeamVertex& want = i < before ? filler : alone[i - before];
+        ASSERT_EQ(std::memcmp(&v[i], &want, sizeof(BeamVertex)), 0) << i;
     }
 }
 
